In the Fingerings list test, a failed check inside the settings dialog can leave that modal dialog open, so the test run hangs instead of reporting the failure. A missing button box or OK button crashes it. The test should report these failures, close a settings dialog that is still open after the steps on it, and carry on to its own end.

The test queues a lambda with `QTimer::singleShot` and then sends `ComponentCommand::ChangeSettings`. The lambda finds the dialog through `QApplication::activeModalWidget()`, ticks the check box named `id116` and clicks OK. That click is the only thing that closes the dialog. The two `ASSERT_NE` calls sit in the same lambda, and a fatal gtest assertion only returns from the function it stands in. It ends the lambda, not the test, and nobody is left to close the dialog. `Command` is then probably still waiting in the dialog's modal event loop, so the run stalls.

The last line of the lambda has a related weakness. It dereferences the result of `findChild<QDialogButtonBox*>()` and then the result of `button(QDialogButtonBox::Ok)` without checking either, so a changed button row gives a null dereference rather than a readable failure. An OK button that is present but disabled is a third case: `click()` does nothing on it, no check fails, and the dialog stays open all the same.

I want the early return of the assertions to stay, because the later steps make no sense without the earlier ones, but it must not skip the cleanup. Moving the steps into a helper, `ShowListAndAccept`, gives exactly that: a fatal assertion leaves the helper, and the lambda goes on to look at the dialog. Calling `close()` before each possible return would also work, but it is easy to forget when a check is added, and it would miss the disabled button. A timeout around the command would only turn a hang into a slow failure.

The lambda keeps the modal widget in a `QPointer`, since accepting a dialog may in principle delete it. After the helper returns, a widget that still exists and is still visible means OK did not do its work, so the lambda records a failure and calls `close()`. If no modal widget is active, the helper's first assertion fails on the null pointer and there is nothing to close. The existing checks keep their meaning, including the one that the box starts unticked.

Take a dialog whose check box has another name, so that `show` is null. Under the present lines `ASSERT_NE(show, nullptr)` records a failure, the lambda returns, and the dialog stays open. Under the new lines the same assertion is recorded, the dialog is reported as still open and closed, and `Command` can return. The following `ASSERT_TRUE` on the list's visibility then ends the test, as the box was never accepted. In the normal case `show` is found, it is ticked, and OK hides the dialog. `isVisible()` is then false, so no extra failure is recorded and the test proceeds as it does today.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +33,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
 }
 
+// Ticks the Fingerings list's box in the settings dialog and presses OK. A
+// failed check returns early: closing the dialog is then up to the caller.
+void ShowListAndAccept(QWidget* modal)
+{
+    auto* dialog = qobject_cast<GuitarSettingsDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* show = dialog->findChild<QCheckBox*>("id116");
+    ASSERT_NE(show, nullptr);
+    EXPECT_FALSE(show->isChecked());
+    show->setChecked(true);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
 }  // namespace
 
 TEST_F(GuitarTest, FingeringsListPlaysTheShapeClickedForTheChordOrTheFoundOne)
@@ -40,13 +58,13 @@
     const int fullBoard = guitar->Geometry().WireX(guitar->FretCount - 1);
 
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<GuitarSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* show = dialog->findChild<QCheckBox*>("id116");
-        ASSERT_NE(show, nullptr);
-        EXPECT_FALSE(show->isChecked());
-        show->setChecked(true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        ShowListAndAccept(modal);
+        // Left open, the dialog would hold the command and the whole run.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the settings dialog stayed open";
+            modal->close();
+        }
     });
     EXPECT_TRUE(guitar->Frame()->Command(ComponentCommand::ChangeSettings));
     ASSERT_TRUE(guitar->Fingerings()->isVisible());
